Reading the orientation and resetting it to upright each decide separately which tag entry counts as the orientation, and only a comment keeps the two conditions in step. Make both follow one shared rule, so they cannot drift apart, with results unchanged.

OrientationIn opens IFD0, looks up kOrientationTag and accepts the entry when its type is kTypeShort and its count is at least 1. UprightExif repeats the same steps with the condition written the other way round, then puts 1 into the value. Its comment says that it must reset whatever OrientationIn reads, but nothing in the code enforces that. If someone tightens or loosens one condition alone, upright pixels could keep an old orientation tag, and a viewer would turn them again. The PNG and WebP transforms both rely on UprightExif for their EXIF data, so such a mismatch would reach saved files.

I want the lookup and the acceptance test in one helper, FindOrientation, which returns the offset of the entry or nullopt. UprightExif could instead call OrientationIn and write only when the result is not 1, but OrientationIn also returns 1 for a value outside 1 to 8. A stored 9 would then stay in the data, whereas today it becomes 1. Returning the entry's offset avoids that, because the range check stays in OrientationIn and the helper judges only type and count.

Take a SHORT entry with count 2 and first value 6. At present OrientationIn returns 6 and UprightExif writes 1 over that first value; with the helper, both do the same. For a LONG entry holding 6, OrientationIn returns 1 and UprightExif leaves the entry alone, before and after. When IFD0 cannot be opened or has no such tag, the helper gives nullopt, so OrientationIn still returns 1 and UprightExif still skips the write. The quarter-turn step runs afterwards in either case.

The comment in UprightExif stays, since it explains why a count past 1 must be handled. A test should pin down the count-2 entry through both ReadExif and UprightExif, the LONG entry that stays as it is, and a SHORT value of 9 that reads as 1 and is rewritten to 1.

@@ -299,12 +299,18 @@
     tiff.Put(tiffOut, ifd0->NextLinkAt(), 0, 4);
 }
 
+// The IFD0 entry that counts as the orientation: a SHORT one with at least one value.
+std::optional<std::size_t> FindOrientation(const TiffBlock& tiff) {
+    const auto ifd0 = tiff.OpenIfd0();
+    const auto entry = ifd0 ? tiff.FindEntry(*ifd0, kOrientationTag) : std::nullopt;
+    if (!entry || tiff.U16(*entry + 2) != kTypeShort || tiff.U32(*entry + 4).value_or(0) < 1)
+        return std::nullopt;
+    return entry;
+}
+
 int OrientationIn(const TiffBlock& tiff) {
-    const auto ifd0 = tiff.OpenIfd0();
-    if (!ifd0)
-        return 1;
-    const auto entry = tiff.FindEntry(*ifd0, kOrientationTag);
-    if (!entry || tiff.U16(*entry + 2) != kTypeShort || tiff.U32(*entry + 4).value_or(0) < 1)
+    const auto entry = FindOrientation(tiff);
+    if (!entry)
         return 1;
     const int value = tiff.U16(*entry + 8).value_or(1);
     return value >= 1 && value <= 8 ? value : 1;
@@ -418,13 +424,10 @@
     if (!tiff)
         return out;
     const auto tiffOut = std::span(out).subspan(exif.size() - body.size());
-    if (const auto ifd0 = tiff->OpenIfd0()) {
-        const auto entry = tiff->FindEntry(*ifd0, kOrientationTag);
-        // Whatever OrientationIn reads as the orientation (the first value of any SHORT entry)
-        // becomes 1: a count past 1 must not leave the old turn in force.
-        if (entry && tiff->U16(*entry + 2) == kTypeShort && tiff->U32(*entry + 4).value_or(0) >= 1)
-            tiff->Put(tiffOut, *entry + 8, 1, 2);
-    }
+    // Whatever OrientationIn reads as the orientation (the first value of any SHORT entry)
+    // becomes 1: a count past 1 must not leave the old turn in force.
+    if (const auto entry = FindOrientation(*tiff))
+        tiff->Put(tiffOut, *entry + 8, 1, 2);
     if (quarterTurn)
         PrepareTiffForQuarterTurn(*tiff, tiffOut);
     return out;
